The tests prepare a database whose only document lines and payment belong to document 7. An uploader that ignored which document a line or a payment belongs to would therefore still pass, although it would send the service other documents' lines and payments.

Store further documents next to document 7: one with its own line and payment, and one with neither. Check on both database drivers that uploading any of the three posts that document with exactly the line descriptions and payment prices stored for it. The existing checks should stay as they are.

The fixture that use() builds holds one document with children. It inserts document 7, then the lines 'Kafa' and 'Voda', both with document_id 7, and one payment with document_id 7. Every row in document_item and payment that use() creates therefore belongs to the same document.

This makes the checks in uploadsDocument() weaker than they look. They expect two lines and one payment, but those numbers are also the full contents of the two tables. The checks cannot tell a query that selects by document_id from one that reads the whole table. Sending a document with its own lines and payments is the main job of the uploader, so this distinction deserves a test.

Take an uploader that forgets the condition on document_item and is called with id 7. With the present fixture it posts 'Kafa' and 'Voda', items.size() is 2, and the check passes. Once the table also holds the line 'Sok' of document 8, the same faulty uploader posts three lines, so items.size() is 3 and the test fails. The payment table behaves the same way: today a faulty query yields the single price 5, and with the new row it yields 5 and 6.

The smallest useful remedy is in the fixture itself. I add document 8 with one line and one payment, and document 9 with neither. Because use() supplies the rows for uploadsDocument() as well, its existing size checks become sharper without a change to their expected values. I only put a comment beside the line count, so that a reader knows why 2 is now a meaningful number.

The fixture alone covers only document 7, which is the first one stored. An uploader that always picked the first document's children would still pass. I therefore want a separate data-driven test, uploadsOwnRows(), which uploads each of the three documents and compares the id, the line descriptions and the payment prices. If the children of document 7 were sent for document 8, the descriptions would be 'Kafa' and 'Voda' where the row expects 'Sok'.

An alternative is to insert the extra documents inside the new test, as postsTheBatch() does with its large range. That would leave uploadsDocument() as weak as it is now, and the new test would have to drop the database afterwards so that its rows did not leak into later tests. A shared fixture avoids both problems, and three small inserts cost next to nothing.

Document 9 covers the empty case. Its expected lists are empty, and the comparison goes through toArray(), so a field that is missing and a field that holds an empty array count as equal. I leave it that way on purpose: whether the service gets an empty array or no field is a detail of the format that this test has no reason to fix. What matters is that nobody else's rows turn up there. The document itself still has to arrive, because the test requires one document with the id 9.

The new test compares only fields that the present checks already read, namely the description of a line and the price of a payment. I do not compare the ids of lines and payments, since I would only be assuming that they are sent. Prices go through QVariant to double, as the existing payment check does, so a driver that delivers a decimal as text makes no difference. The expected prices are 5 and 6, which a double holds exactly. Two small helpers, descriptionsOf() and pricesOf(), turn a JSON array into a list, so one QCOMPARE covers both the number of rows and their contents.

Order needs a thought, because the helpers keep the rows in the order sent. Only document 7 has more than one child of a kind, and uploadsDocument() already requires 'Kafa' at index 0 of two lines. Expecting 'Kafa' and then 'Voda' thus demands no new ordering. I give document 8 a single payment rather than two, which avoids both a new assumption about order and one about whether the schema allows a payment type twice on one document.

The order of the inserts matters as well. Documents 8 and 9 have to exist before the line that refers to document 8, so their insert goes between that of document 7 and those of the lines. The payment of document 8 uses payment type 1 like the existing one, so the MySQL setting that turns off the foreign key checks serves both payments, and its comment should speak of both. The new ids 8 and 9 are far below the batch range, which starts at 7100, and below the row 7099 just outside it, so they should not disturb that test.

Both drivers should run the test, since the selection happens in SQL. TestDatabase::drivers() exists for tables with more columns than the driver, and it supplies a prefix for each row name. I loop over the drivers on the outside, so the three rows of one driver follow each other and use() can keep the same database for them. Where no MariaDB test server is available, the MySQL rows are skipped in the same way as elsewhere.

Several comments describe the fixture as holding document 7 alone: the one at the top, the one above use(), and the one where the batch test drops its database. They would be wrong afterwards, so they have to name all three documents. The uploader itself needs no change, since its header promises each document with its payments and lines, and the new test pins down that promise. I rely on the program keeping it, which still has to be confirmed by running the tests on both drivers.

@@ -1,6 +1,6 @@
 /*
  * Checks what a DocumentUploader sends and logs, with a fake HTTP server on the loopback standing
- * in for the service. use() prepares a database holding document 7, configure() writes the
+ * in for the service. use() prepares a database holding documents 7, 8 and 9, configure() writes the
  * server's address to a settings file named by KASA_CONFIG, and only then does a test create the
  * uploader and call it. The server keeps the requests it received, and posted() turns a form body
  * back into JSON for comparison. The database outlives a single test, so a test that spoils it has
@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -45,6 +47,24 @@
     return row.toObject().value(QStringLiteral("id")).toVariant().toInt();
 }
 
+// The descriptions of a document's lines, in the order sent.
+QStringList descriptionsOf(const QJsonArray &rows)
+{
+    QStringList descriptions;
+    for (const QJsonValue &row : rows)
+        descriptions.append(row.toObject().value(QStringLiteral("description")).toString());
+    return descriptions;
+}
+
+// The prices of a document's payments, in the order sent, whether sent as numbers or as text.
+QList<double> pricesOf(const QJsonArray &rows)
+{
+    QList<double> prices;
+    for (const QJsonValue &row : rows)
+        prices.append(row.toObject().value(QStringLiteral("price")).toVariant().toDouble());
+    return prices;
+}
+
 } // namespace
 
 // Documents with their payments and lines posted to the parsing service; the outcome in the log.
@@ -59,7 +79,8 @@
 
     static bool exec(const QString &statement) { return TestDatabase::exec(statement, QSqlDatabase::database()); }
 
-    // Document 7 with two lines and a payment; one database per driver.
+    // Document 7 with two lines and a payment, document 8 with one of each, document 9 with neither;
+    // one database per driver.
     bool use(const QString &driver)
     {
         // The rows of an earlier test are kept in this case, including whatever that test added.
@@ -71,7 +92,7 @@
         m_database = std::make_unique<TestDatabase>(driver);
         if (!m_database->open())
             return false;
-        // The payment below names payment type 1, which is not inserted here. The setting lasts
+        // The payments below name payment type 1, which is not inserted here. The setting lasts
         // for this MySQL session only.
         if (driver == QLatin1String("QMYSQL") && !exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")))
             return false;
@@ -80,11 +101,14 @@
                                       "(7, '2024-05-01 10:00:00', ?, ?)"));
         insert.addBindValue(QStringLiteral("Račun ž"));
         insert.addBindValue(note);
+        // The other documents come before the lines, which refer to them.
         return insert.exec()
+            && exec(QStringLiteral("INSERT INTO document (id, issue_date) VALUES "
+                                   "(8, '2024-05-01'), (9, '2024-05-01')"))
             && exec(QStringLiteral("INSERT INTO document_item (id, document_id, description, quantity, price) VALUES "
-                                   "(1, 7, 'Kafa', 2, 1.5), (2, 7, 'Voda', 1, 2)"))
+                                   "(1, 7, 'Kafa', 2, 1.5), (2, 7, 'Voda', 1, 2), (3, 8, 'Sok', 3, 2)"))
             && exec(QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, price) VALUES "
-                                   "(4, 7, 1, 0, 5)"));
+                                   "(4, 7, 1, 0, 5), (5, 8, 1, 0, 6)"));
     }
 
     // Called before the uploader is created in each test, because the port differs from one fake
@@ -139,6 +163,7 @@
         QCOMPARE(document.value(QStringLiteral("note")).toString(), note);
         QCOMPARE(document.value(QStringLiteral("description")).toString(), QStringLiteral("Račun ž"));
         const QJsonArray items = document.value(QStringLiteral("document_item")).toArray();
+        // The tables also hold a line and a payment of document 8, which do not belong here.
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).toObject().value(QStringLiteral("description")).toString(), QStringLiteral("Kafa"));
         const QJsonArray payments = document.value(QStringLiteral("payment")).toArray();
@@ -149,6 +174,48 @@
         QVERIFY(log.contains(QStringLiteral("jsonpost="), QtDebugMsg));
         QVERIFY(log.contains(QStringLiteral(R"({"id":7,"error":""})"), QtDebugMsg));
         QCOMPARE(log.count(QStringLiteral("DocumentUploader"), QtCriticalMsg), 0);
+    }
+
+    // A document goes out with the lines and payments stored for it and with no others.
+    void uploadsOwnRows_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<double>>("payments");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(QByteArray(driver.first + "two lines").constData())
+                << driver.second << 7 << QStringList{ QStringLiteral("Kafa"), QStringLiteral("Voda") }
+                << QList<double>{ 5.0 };
+            QTest::newRow(QByteArray(driver.first + "one line").constData())
+                << driver.second << 8 << QStringList{ QStringLiteral("Sok") } << QList<double>{ 6.0 };
+            QTest::newRow(QByteArray(driver.first + "no lines").constData())
+                << driver.second << 9 << QStringList() << QList<double>();
+        }
+    }
+    void uploadsOwnRows()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, id);
+        QFETCH(QStringList, items);
+        QFETCH(QList<double>, payments);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        QVERIFY(use(driver));
+        FakeHttpServer server;
+        server.route(DocumentUploader::path, 200, R"({"error":""})");
+        configure(server);
+
+        DocumentUploader uploader;
+        uploader.uploadDocument(id);
+        QCOMPARE(server.requests.size(), 1);
+        const QJsonArray documents = posted(server.requests.first());
+        QCOMPARE(documents.size(), 1);
+        const QJsonObject document = documents.first().toObject();
+        QCOMPARE(idOf(document), id);
+        // A missing field reads as an empty array, so "no lines" accepts either form.
+        QCOMPARE(descriptionsOf(document.value(QStringLiteral("document_item")).toArray()), items);
+        QCOMPARE(pricesOf(document.value(QStringLiteral("payment")).toArray()), payments);
     }
 
     void answers_data()
@@ -279,8 +346,8 @@
             QCOMPARE(idOf(documents.first()), 7100 + i);
         }
         QCOMPARE(idOf(posted(server.requests.last()).first()), 8099);
-        // Drops the extra documents, so that a later use() of this driver starts with document 7
-        // alone.
+        // Drops the extra documents, so that a later use() of this driver starts with documents 7,
+        // 8 and 9 alone.
         m_database.reset();
     }
 };
